Several level loader tests start a level while another is still live, yet they cannot tell a new level from the one already there. The replay test is the worst case. Its wait ends at once on the old instance, so it would pass even if Replay moved the stage and started nothing. After a win it never checks that a level starts at all. Restarts in these tests should count only when the previous level is gone and a new one stands in its place. A replay after the next stage has been preloaded should be covered too.

The replay test starts `Level_1`, posts `EventID::Replay` and then waits with `Until` for `loader->levelInstance` to be set. The comment beside that wait says that Replay starts the level by itself, so the wait is meant to prove it. It cannot, because `StartLevel` has already left an instance in `loader->levelInstance`. `Until` tests its condition before it steps a frame, so an instance that was never replaced satisfies it immediately.

Take a handler that puts the current stage back but never starts a level. On the first stage, `Current()` is `Stage(0)` before and after the post, and the wait returns true after zero frames. After the win, `Current()` goes from `Stage(1)` to `Stage(0)`, which is the last thing the test looks at. Each present check passes, although the player would be left looking at the finished level.

The same blind spot exists wherever `StartLevel` runs over a live level. It posts `InitLevel` and waits for any instance, so its true result says nothing about a replacement. In the forty-stage test and the one-stage test, the later checks on the list size would probably catch a start that did nothing, because the next stage is generated after a start. That is indirect, though, and the failure would point at stage generation instead of at the start.

Names do not help either. The replayed stage uses `Level_1` both times, and the one-stage catalogue makes each level from `Level_2`. What distinguishes two levels here is the identity of the object, so the wait has to be about the old object going away as well as about an instance being present.

I therefore want one helper in the test class that remembers the live instance's object, runs the action that should start a level, and steps until the old object is gone and the loader holds an instance. I call it `MakesANewInstance`. It takes the action as a callable because the starts under test differ: two come from `InitLevel` and the others from `Replay`.

The old object is held as an `engine::Ref`, not as a raw pointer. Comparing addresses would be fragile, because a freed object's address can be handed out again to its successor, and the test would then report that nothing changed. A `Ref` turns false once its object is destroyed, which is the fact I need. It also catches a loader that merely forgets its old instance and leaves the object in the scene.

Destruction is deferred to the end of the frame, and this affects the preloaded path. There the new instance may exist as soon as the post returns, while the old object is still alive. The condition is then false on the first look and true after one frame, so the helper costs that path a single extra frame. When the template has to be loaded first, the old object goes while the load is running and the wait ends when the new instance arrives.

When no level is live, the remembered `Ref` stays empty and any instance counts as new. That lets the one-stage test use the same call on its first pass as on the other two, with no special case in the loop. The limit stays at 5 s, the one that `StartLevel` and the present replay wait use.

The helper returns a `::testing::AssertionResult` instead of a plain bool, since there are two ways to fail and they point at different faults. With the faulty handler from above, the old object never goes, so the wait runs its full 300 frames and the test fails with "the previous instance is still there after 5 s". A level that is torn down and never rebuilt gives "no new instance after 5 s" instead.

Changing `StartLevel` itself would be the other obvious place, but it belongs to the shared flow fixture. Other flow tests probably rely on its present meaning, and a first start has nothing to replace. Keeping the stricter wait next to the loader's own tests leaves that meaning alone. I do have to adjust the class comment, so that a reader knows when to use which.

In the replay test I keep the check on `Current()` directly after the post by placing it inside the callable. Moving it behind the wait would quietly allow the stage to change some frames later, which the present test does not allow. The same holds for the replay after the win. Each replay is then followed by a check that the live level is `Level_1`, and the first one also checks that the parent has one child.

A replay after a win is more interesting once the next stage has been preloaded, and the present replay test never waits long enough for that. So I add a case that gives the preload its 1.5 s, confirms one reference on `Level_2`, wins and replays. The level made must be `Level_1`, `Level_2` must drop to zero references because it is not played, and `Level_1` must hold exactly one. This follows the loader's stated rule that a dropped template is released, and it matches what the tests already expect when another stage is chosen by hand.

That other test, where `Level_3` is chosen over the preloaded `Level_2`, already shows that `levelInstance` is empty right after the post, so its wait is sound. It does not show that the old object left the scene, because an empty handle could also mean that the loader let go of it. I keep its sequence and hold a `Ref` to the first level, then check at the end that it is empty and that `levelTransform` has one child. The helper would fit poorly there, since that test needs to look at the state between the post and the load.

The forty-stage test gains a check that the level made after the win carries the generated stage's name, which ties the new instance to the stage that the win made current. The one-stage test gains the child count on each of its three passes, where leftovers would pile up. These expectations concern the loader as it is documented, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running them, above all for the replay starts, which have not really been checked until now.

@@ -19,9 +19,10 @@
 // Drives the level loader through posted events over a catalogue chosen by the test, and checks
 // the instance it makes, the reference counts of the templates and the log. Every test calls
 // StartGame before it posts anything; StartLevel then posts InitLevel and steps until an instance
-// exists. Where the next stage matters, a further 1.5 s lets the delayed preload finish. Posted
-// records the order of events around a call, and Held tells whether a template is still
-// referenced.
+// exists. That is enough for a first start only: over a live level the old instance would satisfy
+// it, so a restart goes through MakesANewInstance, which also waits for the old one to go. Where
+// the next stage matters, a further 1.5 s lets the delayed preload finish. Posted records the
+// order of events around a call, and Held tells whether a template is still referenced.
 class LevelManagerTest : public flow_test::FlowTest {
  protected:
   // Names of the events posted while `fn` runs, among those the screens answer.
@@ -55,6 +56,17 @@
     return seen;
   }
   static int Held(const char* key) { return engine::Addressables::Get().ReferenceCount(key); }
+  // Runs `start` and steps until the level that was live before it is destroyed and another one is
+  // there (at most 5 s). With no level live before, any instance counts as new.
+  ::testing::AssertionResult MakesANewInstance(const std::function<void()>& start) {
+    // A Ref and not an address to compare: a new object may be given the address of a freed one.
+    engine::Ref<engine::GameObject> old;
+    if (loader->levelInstance) old = loader->levelInstance->gameObject();
+    start();
+    if (Until([&] { return !old && loader->levelInstance; }, 5)) return ::testing::AssertionSuccess();
+    if (old) return ::testing::AssertionFailure() << "the previous instance is still there after 5 s";
+    return ::testing::AssertionFailure() << "no new instance after 5 s";
+  }
 };
 
 TEST_F(LevelManagerTest, APreloadedStageIsMadeInTheSameCallAndTheOldTemplateIsReleased) {
@@ -125,6 +137,8 @@
   ASSERT_TRUE(StartLevel());
   Seconds(1.5);
   ASSERT_EQ(Held("Level_2"), 1);
+  // The loader's own handle is empty while Level_3 loads, whether or not the object is destroyed.
+  const engine::Ref<engine::GameObject> old(loader->levelInstance->gameObject());
   // The catalogue unlocks only its first stage, so a jump to another one is opened by hand.
   Stage(2)->isUnlocked = true;
   data->SetCurrentStage(Stage(2));
@@ -135,6 +149,8 @@
   EXPECT_EQ(Held("Level_2"), 0);
   ASSERT_TRUE(Until([this] { return static_cast<bool>(loader->levelInstance); }, 5));
   EXPECT_EQ(loader->levelInstance->gameObject()->name(), "Level_3");
+  EXPECT_FALSE(old) << "Level_1 is destroyed, not only forgotten by the loader";
+  EXPECT_EQ(loader->levelTransform->childCount(), 1);
 }
 
 TEST_F(LevelManagerTest, WinningTheLastOfFortyStagesPlaysIntoGeneratedOnes) {
@@ -166,7 +182,9 @@
   Post(EventID::WinLevel);
   EXPECT_EQ(Current(), generated) << "the win unlocks the generated stage and makes it current";
   EXPECT_TRUE(generated->isUnlocked);
-  ASSERT_TRUE(StartLevel());
+  // The won level can still be live here, so waiting for just any instance could end on it.
+  ASSERT_TRUE(MakesANewInstance([] { Post(EventID::InitLevel); }));
+  EXPECT_EQ(loader->levelInstance->gameObject()->name(), generated->name);
   Seconds(1.5);
   ASSERT_EQ(list.size(), 42u);
   EXPECT_EQ(list.back()->index, 41);
@@ -176,7 +194,10 @@
 TEST_F(LevelManagerTest, WithOneStageEveryGeneratedStageReusesIt) {
   StartGame(Catalogue({"Level_2"}));
   for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(StartLevel());
+    // Each pass plays the same template, so the name cannot tell its instance from the one before.
+    ASSERT_TRUE(MakesANewInstance([] { Post(EventID::InitLevel); })) << "pass " << n;
+    EXPECT_EQ(loader->levelInstance->gameObject()->name(), "Level_2");
+    EXPECT_EQ(loader->levelTransform->childCount(), 1) << "pass " << n;
     // The wait lets the next stage be generated before the win needs it. Each pass adds one, so
     // three passes turn one stage into four and end on level 4.
     Seconds(1.5);
@@ -246,15 +267,43 @@
 TEST_F(LevelManagerTest, ReplayGoesBackOneStageOrReplaysTheFirst) {
   StartGame(Catalogue({"Level_1", "Level_2"}));
   ASSERT_TRUE(StartLevel());
-  Post(EventID::Replay);
-  EXPECT_EQ(Current(), Stage(0)) << "nothing before the first stage: it is replayed";
+  // Level_1 is live before and after, so only a new instance shows that it was started again.
   // Replay starts the level by itself; no InitLevel is posted here.
-  ASSERT_TRUE(Until([this] { return static_cast<bool>(loader->levelInstance); }, 5));
+  const auto replayed = MakesANewInstance([this] {
+    Post(EventID::Replay);
+    EXPECT_EQ(Current(), Stage(0)) << "nothing before the first stage: it is replayed";
+  });
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(loader->levelInstance->gameObject()->name(), "Level_1");
+  EXPECT_EQ(loader->levelTransform->childCount(), 1) << "the level replayed over is gone";
   Post(EventID::WinLevel);
   ASSERT_EQ(Current(), Stage(1));
   // The win moved on to index 1, so one stage back is the stage just won.
-  Post(EventID::Replay);
-  EXPECT_EQ(Current(), Stage(0));
+  const auto wentBack = MakesANewInstance([this] {
+    Post(EventID::Replay);
+    EXPECT_EQ(Current(), Stage(0));
+  });
+  ASSERT_TRUE(wentBack);
+  EXPECT_EQ(loader->levelInstance->gameObject()->name(), "Level_1");
+}
+
+TEST_F(LevelManagerTest, ReplayAfterAWinGivesBackThePreloadedStageItDoesNotPlay) {
+  StartGame(Catalogue({"Level_1", "Level_2"}));
+  ASSERT_TRUE(StartLevel());
+  Seconds(1.5);
+  ASSERT_EQ(loader->nextLevel.key(), "Level_2");
+  ASSERT_EQ(Held("Level_2"), 1) << "ready for the stage after the win";
+  Post(EventID::WinLevel);
+  ASSERT_EQ(Current(), Stage(1));
+  const auto wentBack = MakesANewInstance([this] {
+    Post(EventID::Replay);
+    EXPECT_EQ(Current(), Stage(0));
+  });
+  ASSERT_TRUE(wentBack);
+  EXPECT_EQ(loader->levelInstance->gameObject()->name(), "Level_1") << "not the preloaded Level_2";
+  // Checked as soon as the level is there: 1 s later the next stage is preloaded again.
+  EXPECT_EQ(Held("Level_2"), 0);
+  EXPECT_EQ(Held("Level_1"), 1) << "one reference for the new instance, none left from the old";
 }
 
 }  // namespace
